Only one taken order can be kept on disk at a time. While an earlier order waits there because its order file refuses it, the order of the next series is not kept at all and lives in memory, so a kill or a power cut loses it.

Please let several taken orders wait on disk side by side, up to a fixed limit. A series start should put back those whose order files accept them, oldest first as far as possible. An order left by today's program must still be found. Beyond the limit, today's protocol line remains.

`KeepOrderOnDisk` exists so that an order taken out of its order file survives a run that does not end. It writes the order file's path, a line end and the order's bytes to the single path that `KeptOrderPath` returns, `proto/taken-order`. The write happens only when `platform::FileExists` says that nothing is there yet. The comment gives the reason: an order that could not be put back waits there and must never be written over.

That rule protects the older order at the expense of the newer one. When the path is occupied, `written` is false, a protocol line says that the order lives in memory until the series ends, and `keptOnDisk` becomes false. The path stays occupied exactly when an order file keeps refusing, for example on a share that has gone away. In that situation the next order is the one most likely to need its copy on disk.

Take order A, kept in `proto/taken-order` for an order file that refuses writing, and then a series started with order B. Today `ReturnKeptOrder` fails to append A, sets `keptOnDisk` to false and returns 0. `KeepOrderOnDisk` then finds the path occupied and B gets no file. If the process is killed now, A is still on disk and B is gone. The header promises that keeping the order on disk means a kill or a power cut cannot lose it, so this is a gap in the file's own job.

Putting both orders into the one file would need a new format with separators, and removing one order would mean rewriting the file that holds the other. That rewrite would also happen from `SettleExaminedOrder`, which the watcher calls after an image. One file for each order keeps the present format, and removing an order remains a single `platform::DeleteFile`. I therefore give the orders numbered places.

Place 0 keeps the name `proto/taken-order`, and the later places append a dot and their number, so the second order goes to `proto/taken-order.1`. An order that today's program leaves behind is then found without any conversion. When nothing else waits, the file on disk has the same name and content as today. I set the limit to 20 places, which is far more than a station should collect, yet keeps the scan at each series start short.

The flag `keptOnDisk` can no longer be a `bool`, because forgetting an order now has to know which file to delete. I replace it with an atomic `keptPlace` that holds the place number, or `kNoPlace` when the running series has nothing on disk. One `exchange` in `ForgetOrderOnDisk` both reads and clears it. If the watcher thread and the user-interface thread arrive together, only one of them gets the number and deletes the file, as with the flag today.

The choice of the place matters as well. `orders::AppendOrderText` appends, so the sequence in which kept orders are put back becomes their sequence in the order file, and a reader that takes the first order there would notice a swap. If a new order simply took the first free place, it could land in front of an older one. `FreeKeptOrderPlace` therefore picks the place after the highest occupied one.

There is one exception. When the last place is occupied but a lower one is free, the new order takes the first free place. It may then go back before an older order, but keeping it on disk is worth more than its position. When all 20 places are occupied, the function returns `kNoPlace` and nothing is written. The existing protocol line about the order living in memory then appears, as it also does when the write itself fails.

`ReturnKeptOrder` becomes a loop over the places in ascending order. Reading a place moves into `ReadKeptOrder`, which applies the same test as today: a note without a line end, with an empty path before it or with no bytes after it has nothing to put back, and it is deleted if it is not empty. A damaged note at one place must not hold up the others, so the loop goes on to the next place instead of returning.

If an order file refuses one order, I do not try it again for later orders in the same run of the loop. A second open of an unreachable share could cost another wait. If the file became writable in between, the newer order would also overtake the older one. The refused paths go into a `std::set`, and each order that stays gets the existing protocol line with its own path. Orders for other files are still put back.

With A at place 0 and B at place 1, both for the same file, a start after the file becomes writable appends A, then B, deletes both notes, writes two protocol lines and returns 1. If the file still refuses, only A is tried, both notes stay, two lines name their paths and the result is 0. A third order then goes to place 2. The return value stays 1 or 0 rather than becoming a count, because the header documents it as 1 for put back.

At its beginning `ReturnKeptOrder` sets `keptPlace` to `kNoPlace`. Today the flag is set to true just before the append, so that `ForgetOrderOnDisk` can delete the file afterwards. For that moment an order of an earlier series looks like the running series' own, and `SettleExaminedOrder` could delete it. The loop deletes by path instead. The series start calls `NoteSeriesOrder` only after `ReturnKeptOrder`, so the new series gets its own place later.

The functions in the header keep their signatures, and the protocol texts keep their wording. If deleting a note fails after a successful append, the order would be put back again at the next start; this is already so today, and I leave it alone. It still has to be checked that nothing else in the program treats unknown files in `proto` as its own to remove, although the comment that no closing purges the folder suggests that this is safe.

Tests should refuse the folder of the order file, leave one order waiting, start a series with a second order and expect two notes with the right bytes. With the refusal lifted, `ReturnKeptOrder` should return 1, and the order file should hold the first order before the second. Further cases are a damaged note in front of a good one, two order files of which only one refuses, and an examined second order whose settling leaves the first note in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/coded_message.h"
@@ -27,28 +28,66 @@
     return taken;
 }
 
-// The taken order on disk until its patient is examined: the order file it goes back to, a line
-// end, and its bytes as they go back. No closing purges "proto"; a run that did not end (a kill,
-// a power cut) leaves it for the next series start.
-std::string KeptOrderPath() { return shell::RootPath("proto/taken-order"); }
-
-// Whether the order on disk is the running series' (the watcher thread settles it).
-std::atomic<bool> keptOnDisk{false};
+// The taken orders on disk until their patients are examined, one file at each place: the order
+// file it goes back to, a line end, and its bytes as they go back. No closing purges "proto"; a
+// run that did not end (a kill, a power cut) leaves its order for the next series start, and one
+// whose order file refuses it waits at its place beside the later ones.
+constexpr int kKeptOrderPlaces = 20;
+constexpr int kNoPlace = -1;
+
+std::string KeptOrderPath(int place) {
+    std::string name = "proto/taken-order";
+    if (place > 0) name += "." + std::to_string(place);
+    return shell::RootPath(name);
+}
+
+// The place of the running series' order, kNoPlace when it has none on disk (the watcher thread
+// settles it).
+std::atomic<int> keptPlace{kNoPlace};
+
+// The place for an order taken now: after the last one occupied, so that the orders go back in
+// the order they were taken; when that was the last place, the first free one; kNoPlace when
+// none is free.
+int FreeKeptOrderPlace() {
+    int after = kKeptOrderPlaces;
+    while (after > 0 && !platform::FileExists(KeptOrderPath(after - 1))) --after;
+    if (after < kKeptOrderPlaces) return after;
+    for (int place = 0; place < kKeptOrderPlaces; ++place)
+        if (!platform::FileExists(KeptOrderPath(place))) return place;
+    return kNoPlace;
+}
 
 void KeepOrderOnDisk(const std::string& orderFile, const std::string& text) {
     if (orderFile.empty() || text.empty()) return;
-    // One that could not be put back waits there: it is never written over.
-    const bool written = !platform::FileExists(KeptOrderPath()) &&
-                         platform::WriteWholeFile(KeptOrderPath(), orderFile + "\n" + text, {0666, true});
+    // One that could not be put back waits at its place: it is never written over.
+    const int place = FreeKeptOrderPlace();
+    const bool written = place != kNoPlace &&
+                         platform::WriteWholeFile(KeptOrderPath(place), orderFile + "\n" + text, {0666, true});
     if (!written)
         kv::WriteProtocol(("Series start: the order taken from " + orderFile +
                            " could not be kept on disk; it lives in memory until the series ends")
                               .c_str());
-    keptOnDisk = written;
+    keptPlace = written ? place : kNoPlace;
 }
 
 void ForgetOrderOnDisk() {
-    if (keptOnDisk.exchange(false)) platform::DeleteFile(KeptOrderPath());
+    const int place = keptPlace.exchange(kNoPlace);
+    if (place != kNoPlace) platform::DeleteFile(KeptOrderPath(place));
+}
+
+// The order file and the bytes of the order kept under the path; false when none is there. A note
+// that names no order file or holds no order has nothing to put back: it is deleted.
+bool ReadKeptOrder(const std::string& path, std::string* orderFile, std::string* text) {
+    const std::string note = OrderFileBytes(path);
+    if (note.empty()) return false;
+    const std::size_t end = note.find('\n');
+    if (end == std::string::npos || end == 0 || end + 1 >= note.size()) {
+        platform::DeleteFile(path);
+        return false;
+    }
+    *orderFile = note.substr(0, end);
+    *text = note.substr(end + 1);
+    return true;
 }
 
 // The bytes of the order as it goes back and the order file it goes to.
@@ -74,26 +113,30 @@
 }
 
 int ReturnKeptOrder() {
-    const std::string note = OrderFileBytes(KeptOrderPath());
-    const std::size_t end = note.find('\n');
-    if (end == std::string::npos || end == 0 || end + 1 >= note.size()) {
-        if (!note.empty()) platform::DeleteFile(KeptOrderPath());
-        return 0;
-    }
-    keptOnDisk = true;
-    const std::string orderFile = note.substr(0, end);
-    if (!orders::AppendOrderText(orderFile, note.substr(end + 1), 1)) {
-        keptOnDisk = false;
-        kv::WriteProtocol(("Series start: the order an earlier series took could not be put back into " + orderFile +
-                           "; it stays kept in " + KeptOrderPath())
+    // Every order on disk is an earlier series' now.
+    keptPlace = kNoPlace;
+    // An order file that refused one order is not tried again for the later ones: no further wait
+    // for it, and no later order goes back before an earlier one.
+    std::set<std::string> refused;
+    int back = 0;
+    for (int place = 0; place < kKeptOrderPlaces; ++place) {
+        const std::string path = KeptOrderPath(place);
+        std::string orderFile, text;
+        if (!ReadKeptOrder(path, &orderFile, &text)) continue;
+        if (refused.count(orderFile) != 0 || !orders::AppendOrderText(orderFile, text, 1)) {
+            refused.insert(orderFile);
+            kv::WriteProtocol(("Series start: the order an earlier series took could not be put back into " +
+                               orderFile + "; it stays kept in " + path)
+                                  .c_str());
+            continue;
+        }
+        platform::DeleteFile(path);
+        kv::WriteProtocol(("Series start: the order an earlier series took, whose patient it did not examine, waits "
+                           "again in " + orderFile)
                               .c_str());
-        return 0;
-    }
-    ForgetOrderOnDisk();
-    kv::WriteProtocol(("Series start: the order an earlier series took, whose patient it did not examine, waits "
-                       "again in " + orderFile)
-                          .c_str());
-    return 1;
+        back = 1;
+    }
+    return back;
 }
 
 void NoteSeriesOrder(const SeriesOrderSource& source) {
@@ -115,7 +158,7 @@
 }
 
 void SettleExaminedOrder() {
-    if (keptOnDisk && dicom::OrderPatientExamined()) ForgetOrderOnDisk();
+    if (keptPlace != kNoPlace && dicom::OrderPatientExamined()) ForgetOrderOnDisk();
 }
 
 int ReturnUndoneOrder() {
